When a check on recorded sound calls fails in the load and sound tests, the message is hard to use. Lists of calls come out as raw bytes, and the checks that expect silence say only that a value was false. The checks on the engine log, and the one on the first relay sound, also read an element without knowing that it exists, so a missing entry can crash the test program. A failure should say in words which calls were expected and recorded, and a missing call or log line should be an ordinary test failure. What the tests require must not be loosened.

The tests compare what the SoundRecorder collected with lists built from started, stopped and simtest::stoppedAll. The comparisons themselves are right. The weakness is in what happens when one of them fails, because the messages then carry little that a reader can use, and in a few places a failure does not even get as far as a message.

Most list comparisons are an EXPECT_EQ on two std::vector<simtest::SoundCall> values. SoundCall is a plain struct of four int32_t fields with an operator== but no printer, so googletest falls back to dumping each element as a 16-byte object in hexadecimal. A reader has to split those bytes into event, channel, sound and start byte by hand, and then look up what the event number stands for.

The two checks that expect silence are worse in one respect. EXPECT_TRUE(sounds.calls().empty()) reports only that the value was false. If a sound slipped through while the sound switch was off, the one interesting fact is which sound it was, and the recorder holds that fact, yet the message leaves it out.

The third problem is access to elements that may be absent. The relay and horn test reads lines[1] and lines[2] from the engine log, the push-to-test check calls back() on the log lines, and RelaySounds calls front() on the recorded calls. On a vector that is too short, each of these is undefined behaviour. If the relay stopped making its pull-in sound, front() would read from an empty vector, and the program could crash and take the results of the remaining tests with it.

For the calls I want one helper, madeCalls, that takes the recorder and the expected list and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, through the same operator== as today, so the checks keep their strength. On failure it gives the position of the first difference and both lists in words. An empty expected list covers the silence checks, and their failures then list the unwanted calls.

The obvious alternative is a PrintTo or a stream operator for SoundCall, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it has to live in namespace simtest, and it belongs beside the struct in its header. Defining it only in this source file is risky: other tests in the same program probably compare SoundCall vectors too, and googletest's printer templates would then be instantiated differently in different translation units, which violates the one-definition rule. Helpers in the anonymous namespace avoid that.

To put a single call into words I compare it with the values that the existing constructors give, instead of testing event numbers. A call equal to simtest::stoppedAll() reads "stop all", and one equal to stopped or started with the same channel and sound reads as a stop or a start. Anything else, such as a start with a non-zero start byte or an unknown event, falls through to a form that prints all four numbers. That way an odd call is never described as an ordinary one, and two calls that differ never share a text.

The shared-channel test makes a good example. Its last check expects started(3, 2) followed by stopped(4, 1). Suppose the engine left out the stop, so that only started(3, 2) was recorded. At present the message shows one byte dump against two. With madeCalls it says that the calls differ from call 2 on. The expected list reads "1: start sound 2 on channel 3" and "2: stop sound 1 on channel 4", and the recorded list has only the first of these entries.

The silence check shows the other end. If the horn's sound were started although the switch is off, calls() would hold started(4, 1). The present line answers that the value is false where true was expected. The new check says that the calls differ from call 1 on, prints "none" under the expected calls and "1: start sound 1 on channel 4" under the recorded ones. The position is counted from 1, and when one list is a prefix of the other it names the first call that is missing or surplus.

For the element accesses a fatal assertion on the size comes first. The relay and horn test needs index 2, so it asserts at least three log lines; the other two places need only a non-empty vector. ASSERT is right here and EXPECT is not, because an EXPECT would record the failure and then carry on into the same invalid read. In RelaySounds this also skips the drop half of the test when no pull-in sound came, which is acceptable since that half builds on the pull-in.

The log checks also get the whole log appended to their messages, numbered from 0 to match the indexes in the code. If an extra line pushed the relay's entry from index 1 to index 2, the present message would show two unequal strings and leave the reader guessing. With the log beside them, the shift is obvious. An empty log is reported as such, so that the message does not end in a bare heading.

I keep the front() comparison in RelaySounds about the first call alone. Requiring the complete list there would be a stricter statement about the engine, and this work is about reporting. No new test case is needed, because the existing expectations already pin the behaviour down and the helpers only decide how a mismatch is told. What has to hold is that every expected list carries over unchanged in content and order, including both stoppedAll entries of the power switch sequence. No further include is needed either, since std::string and std::vector are already in use in these tests.

@@ -18,6 +18,47 @@
 using simtest::started;
 using simtest::status;
 using simtest::stopped;
+
+// One call in words; gtest by itself would show a SoundCall as bytes. A call that none of the
+// builders makes in its plain form is given with all four numbers.
+std::string callText(const simtest::SoundCall& call) {
+    if (call == simtest::stoppedAll()) return "stop all";
+    const std::string which = " sound " + std::to_string(call.sound) + " on channel " +
+                              std::to_string(call.channel);
+    if (call == started(call.channel, call.sound)) return "start" + which;
+    if (call == stopped(call.channel, call.sound)) return "stop" + which;
+    return "event " + std::to_string(call.event) + " for" + which + ", start byte " +
+           std::to_string(call.startByte);
+}
+
+std::string callsText(const std::vector<simtest::SoundCall>& calls) {
+    if (calls.empty()) return "\n  none";
+    std::string text;
+    for (size_t n = 0; n < calls.size(); ++n)
+        text += "\n  " + std::to_string(n + 1) + ": " + callText(calls[n]);
+    return text;
+}
+
+// Succeeds when exactly the expected calls were recorded, in that order.
+::testing::AssertionResult madeCalls(const simtest::SoundRecorder& sounds,
+                                     const std::vector<simtest::SoundCall>& expected) {
+    const std::vector<simtest::SoundCall>& calls = sounds.calls();
+    if (calls == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < calls.size() && same < expected.size() && calls[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the calls differ from call " << same + 1 << " on\nexpected calls:"
+           << callsText(expected) << "\nrecorded calls:" << callsText(calls);
+}
+
+// The whole log for a failure message, numbered from 0 like the vector.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (size_t n = 0; n < lines.size(); ++n)
+        text += "\n  [" + std::to_string(n) + "] " + lines[n];
+    return text;
+}
 
 // Switching on (0 to 1) starts sounds on channels 1 and 2. Going to 2, and from there to 0, first
 // stops everything and then plays one sound on channel 1: number 2 for the trip, 3 for off. The
@@ -32,10 +73,8 @@
     SETGLBPOWERSWITCH(3);  // to and from disabled: nothing
     SETGLBPOWERSWITCH(0);
     EXPECT_EQ(GETGLBPOWERSWITCH(), 0);
-    EXPECT_EQ(sounds.calls(),
-              (std::vector<simtest::SoundCall>{started(1, 1), started(2, 1), simtest::stoppedAll(),
-                                               started(1, 2), simtest::stoppedAll(),
-                                               started(1, 3)}));
+    EXPECT_TRUE(madeCalls(sounds, {started(1, 1), started(2, 1), simtest::stoppedAll(),
+                                   started(1, 2), simtest::stoppedAll(), started(1, 3)}));
 }
 
 TEST(PowerSwitchSounds, OnlyStoredWithSoundsOff) {
@@ -44,7 +83,7 @@
     SETGLBPOWERSWITCH(1);
     SETGLBPOWERSWITCH(2);
     EXPECT_EQ(GETGLBPOWERSWITCH(), 2);
-    EXPECT_TRUE(sounds.calls().empty());
+    EXPECT_TRUE(madeCalls(sounds, {}));
     // Zeroed beforehand, so the Initialized of 1 shows that the call with 0 filled the record in;
     // Enabled would read 0 either way.
     SOUNDEFFECTSINFO info{};
@@ -100,10 +139,11 @@
     // A second pass changes nothing: the horn stays at 6 and no sound is started twice.
     EXPECT_EQ(TESTALL(), 0);
     EXPECT_EQ(status(horn), 6);
-    EXPECT_EQ(sounds.calls(), (std::vector<simtest::SoundCall>{started(3, 1), started(4, 1)}));
+    EXPECT_TRUE(madeCalls(sounds, {started(3, 1), started(4, 1)}));
     const std::vector<std::string> lines = simtest::engineLogLines();
-    EXPECT_EQ(lines[1], "K, Energized, h0:m0:s0.00 / h0:m0:s0.00");
-    EXPECT_EQ(lines[2], "Horn, Energized, h0:m0:s0.00 / h0:m0:s0.00");
+    ASSERT_GE(lines.size(), 3u) << logText(lines);
+    EXPECT_EQ(lines[1], "K, Energized, h0:m0:s0.00 / h0:m0:s0.00") << logText(lines);
+    EXPECT_EQ(lines[2], "Horn, Energized, h0:m0:s0.00 / h0:m0:s0.00") << logText(lines);
 }
 
 TEST_F(Loads, ASharedChannelKeepsPlayingUntilTheLastLoadIsOff) {
@@ -120,11 +160,11 @@
     EXPECT_EQ(frame(horn), 0);
     // No stop for channel 4 although the horn went off, because the light still uses it. The stop
     // comes only when the light goes off too.
-    EXPECT_EQ(sounds.calls(), (std::vector<simtest::SoundCall>{started(3, 2)}));
+    EXPECT_TRUE(madeCalls(sounds, {started(3, 2)}));
     simtest::setClosed(s3, false);
     TESTALL();
     EXPECT_EQ(status(light), 0);
-    EXPECT_EQ(sounds.calls(), (std::vector<simtest::SoundCall>{started(3, 2), stopped(4, 1)}));
+    EXPECT_TRUE(madeCalls(sounds, {started(3, 2), stopped(4, 1)}));
 }
 
 TEST_F(Loads, ALoadThatRegainsPowerWhileTurningOffTurnsOnAgain) {
@@ -160,7 +200,7 @@
     TESTALL();
     TESTALL();
     EXPECT_EQ(status(horn), 6);
-    EXPECT_TRUE(sounds.calls().empty());
+    EXPECT_TRUE(madeCalls(sounds, {}));
 }
 
 TEST_F(Loads, RunArraysAndLoadStatesAfterTheRun) {
@@ -178,14 +218,16 @@
 TEST_F(Loads, RelaySounds) {
     simtest::setClosed(s1, true);
     TEST2WIRESTANDARDRELAYS();
-    EXPECT_EQ(sounds.calls().front(), started(3, 1));
+    ASSERT_FALSE(sounds.calls().empty()) << "the relay pulled in without a sound";
+    EXPECT_EQ(sounds.calls().front(), started(3, 1))
+        << "recorded calls:" << callsText(sounds.calls());
     // TEST2WIRESTANDARDRELAYS alone moves no contacts; array 2 holds the standard relays, and this
     // completes the pull-in before the drop is tested.
     simtest::actuate(2);
     simtest::setClosed(s1, false);
     sounds.clear();
     TEST2WIRESTANDARDRELAYS();
-    EXPECT_EQ(sounds.calls(), (std::vector<simtest::SoundCall>{started(3, 2)}));
+    EXPECT_TRUE(madeCalls(sounds, {started(3, 2)}));
 }
 
 // Push-to-test light P: lamp 5-6 fed by hand contact LAMP on rung 1, test
@@ -218,7 +260,9 @@
     // The arguments are the run array and the cell: the light at rung 1, layer 1, column 3 is
     // entry 1 of array 11.
     EXPECT_EQ(GETCIRCUITRUNARRAYINDEXBYLADDERPOSITION(11, 1, 1, 3), 1);
-    EXPECT_EQ(simtest::engineLogLines().back(), "P, DeEnergized, h0:m0:s0.00 / h0:m0:s0.00");
+    const std::vector<std::string> lines = simtest::engineLogLines();
+    ASSERT_FALSE(lines.empty()) << logText(lines);
+    EXPECT_EQ(lines.back(), "P, DeEnergized, h0:m0:s0.00 / h0:m0:s0.00") << logText(lines);
 }
 
 // An open or shorted lamp does not light, not even by its test input.
